The lab commands that take any number of ports (capture, joining a hub, leaving a hub) want each port typed as its own word, so putting 24 ports on a hub means 24 arguments, and "1:1-24" is refused as not being a port. Let these three commands accept a range within one slot, written "1:1-4" or "1:1-1:4", or "1-4" on a switch with one slot, mixed freely with single ports. A backwards, malformed or slot-crossing range, or one containing a port that does not exist, must be refused before any port is touched.

Three lab commands work on an open-ended list of ports: `capture`, `LabOp::Hub` and `LabOp::Unhub`. In all three, one word can stand for exactly one port. `capture` shows this in its own loop, which hands every word after the file name to `parsePort` and pushes a single word value onto `ports`. The two hub commands go through `withPorts` and loop over what it gives them. There is no notation for neighbouring ports, although those are what a person usually wants on one hub or in one capture file.

The cause is simply that `parsePort` fills one `uint32_t`. With "1:1-4" it ends at the message `"1:1-4" is not a port (slot:port)`, because the text is neither a slot and port nor a bare number. The need is therefore for a step above `parsePort` that may turn one word into several port words, while `parsePort` keeps its meaning of one text, one port.

The tempting shortcut is to expand ranges inside `withPorts`, since the hub commands already pass through it. That would be wrong for the commands with a fixed number of ports. Its comment says the callers' lambdas index `p[0]` and `p[1]`, so a cable command given "1:1-2" and "1:3" would connect 1:1 to 1:2 and silently ignore 1:3. I leave `withPorts` strict and say in its comment that a range is refused there. The list commands get a sibling, `withEachPort`, which expands every word and then calls its function once per port.

The expansion itself goes into `parsePortRange`. A word without a dash, or with the dash as its first character, goes straight to `parsePort`, so single ports and oddities such as "-5" keep their current result and message. Otherwise the text before the dash is the first port and the text after it is the last. When the last part has no colon, it takes over the slot prefix typed before the dash, so "1:1-4" reads its end as "1:4". Both ends then go through `parsePort`, so a range follows the same rules as a port typed alone.

That prefix rule also covers bare numbers without a special case. In "1-4" there is no colon at all, `find` returns `npos`, and adding one wraps to zero, so the prefix is empty and the end stays "4". `parsePort` then accepts "1" and "4" on a chassis with one slot and refuses them on a larger one, where the user gets the range message instead.

Once both ends are parsed, two comparisons remain. The slots must match, because a port word holds the slot in its upper 16 bits, and counting from 1:48 to 2:1 would walk through tens of thousands of meaningless values. Within one slot, `first > last` catches a backwards range such as "1:4-1". An equal pair like "1:3-3" is allowed and gives one port. Any of these failures reports `"1:4-1" is not a port range (slot:first-last)` with the user's text in it, which says more than a complaint about one half of the word.

I also want a range checked for existence while it is being expanded. Without that, "1:1-100" on a slot with 48 ports would join 48 ports to the hub and only then fail, leaving a half-done change from a single typing slip. So `parsePortRange` asks `portExists` for each port and refuses with `sw::model().unknownPort`, which is the pair `broadcast` uses for its port. It stops at the first unknown port, so even "1:1-65535" collects no more than the ports that really exist. A port typed on its own is deliberately not checked here, since `joinHub`, `leaveHub` and `startCapture` already judge it and their messages should stay.

For a concrete case, take a hub command with the arguments "lab", "1:1-3" and "1:7" on a chassis that has those ports. Today `withPorts` refuses it with `"1:1-3" is not a port (slot:port)`, and no port joins. With the new code the list becomes the words of 1:1, 1:2, 1:3 and 1:7, they join in that order, and the result reads "hub lab joined by 1:1-3 1:7". The message repeats what was typed, because `joined` works on the arguments and not on the expanded list, and I find that easier to read than a long enumeration.

For a capture with "out.pcap" and "1:2-1:4", the present loop refuses the second word. The new one passes three port words to `startCapture` and reports "capturing 1:2-1:4 to out.pcap". Expansion starts at index 1, so a dash in the file name is never taken for a range, and the same holds for a dash in a hub's name. With no ports given, the list stays empty and the capture still covers every port.

The behaviour on a late failure does not change. All words are parsed before the first join or leave, and if `joinHub` or `leaveHub` then refuses a port, the ports handled earlier stay as they are. An overlapping list such as "1:1-4 1:3" names 1:3 twice, and the second attempt goes to `joinHub` exactly as "1:3 1:3" does today, so I see no reason to deduplicate.

The number of arguments is checked against the command table before the command runs, and a range is a single word there, so the counts should need no change. The table's usage text probably goes on mentioning plain ports, which is still correct. One thing still has to be checked: whether `portExists` answers true for a trunk's word. If it does not, a range of trunks is refused, while a trunk named singly for a capture works as before.

Tests should pin both spellings of a range on a hub by reading `hubOf` for each port, and the bare form on a chassis with one slot. They should also cover refusal of "1:4-1", "1:1-2:1" and a range running past the last port, each time confirming that no port has joined. A cable command given a range should still be refused, and a single port should give the same message as before.

@@ -39,6 +39,36 @@
     return false;
 }
 
+// One port, or several of one slot as "first-last": "1:1-4" and "1:1-1:4" both give the words of
+// 1:1 to 1:4. Every port of a range must exist; a port on its own is left for the command to check.
+bool parsePortRange(const std::string& text, std::vector<uint32_t>* ports, std::string* error) {
+    uint32_t first = 0;
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos || dash == 0) {
+        if (!parsePort(text, &first, error)) return false;
+        ports->push_back(first);
+        return true;
+    }
+    // An end without a slot takes the slot written before the dash, if there is one.
+    std::string end = text.substr(dash + 1);
+    if (end.find(':') == std::string::npos) end = text.substr(0, text.find(':') + 1) + end;
+    uint32_t last = 0;
+    if (!parsePort(text.substr(0, dash), &first, error) || !parsePort(end, &last, error) ||
+        wordSlot(first) != wordSlot(last) || first > last) {
+        *error = "\"" + text + "\" is not a port range (slot:first-last)";
+        return false;
+    }
+    for (uint32_t word = first; word <= last; word++) {
+        if (!portExists(word)) {
+            *error = sw::model().unknownPort(word);
+            return false;
+        }
+        ports->push_back(word);
+    }
+    return true;
+}
+
+// For commands with a fixed number of ports: each word is one port, and a range is refused.
 // Every word is parsed before fn runs, so one bad port changes nothing; the callers' lambdas index
 // p[0] and p[1], relying on the matched syntax having supplied that many words.
 LabResult withPorts(const Args& texts, const std::function<bool(const std::vector<uint32_t>&, std::string*)>& fn,
@@ -54,6 +84,19 @@
     return done(did);
 }
 
+// For commands with any number of ports: the words from the given index on are ports or ranges, all
+// parsed before fn runs for each port in order. The first failure stops; earlier changes stay.
+LabResult withEachPort(const Args& args, size_t from, const std::function<bool(uint32_t, std::string*)>& fn,
+                       const std::string& did) {
+    std::vector<uint32_t> ports;
+    std::string error;
+    for (size_t i = from; i < args.size(); i++)
+        if (!parsePortRange(args[i], &ports, &error)) return refused(error);
+    for (uint32_t word : ports)
+        if (!fn(word, &error)) return refused(error);
+    return done(did);
+}
+
 // Example: {"lab", "1:1", "1:2"} from 1 gives "1:1 1:2"; no words give "".
 std::string joined(const Args& args, size_t from = 0) {
     std::string out;
@@ -61,16 +104,13 @@
     return out;
 }
 
-// The first word is the capture file, the rest are ports; no ports passes an empty list and is
-// reported as every port.
+// The first word is the capture file, the rest are ports or port ranges; no ports passes an empty
+// list and is reported as every port.
 LabResult capture(const Args& a) {
     std::vector<uint32_t> ports;
     std::string error;
-    for (size_t i = 1; i < a.size(); i++) {
-        uint32_t word = 0;
-        if (!parsePort(a[i], &word, &error)) return refused(error);
-        ports.push_back(word);
-    }
+    for (size_t i = 1; i < a.size(); i++)
+        if (!parsePortRange(a[i], &ports, &error)) return refused(error);
     if (!startCapture(a[0], ports, &error)) return refused(error);
     return done("capturing " + (ports.empty() ? std::string("every port") : joined(a, 1)) + " to " + a[0]);
 }
@@ -191,25 +231,13 @@
             const std::string& hub = a[0];
             // Ports join the hub in the order given; the first failure stops, and earlier joins
             // stay.
-            return withPorts(
-                Args(a.begin() + 1, a.end()),
-                [hub](auto& p, std::string* e) {
-                    for (uint32_t w : p)
-                        if (!joinHub(hub, w, e)) return false;
-                    return true;
-                },
-                "hub " + hub + " joined by " + joined(a, 1));
+            return withEachPort(a, 1, [hub](uint32_t w, std::string* e) { return joinHub(hub, w, e); },
+                                "hub " + hub + " joined by " + joined(a, 1));
         }
         case LabOp::Unhub:
-            return withPorts(
-                a,
-                [](auto& p, std::string* e) {
-                    // As with Hub, ports that left before a failure stay off the hub.
-                    for (uint32_t w : p)
-                        if (!leaveHub(w, e)) return false;
-                    return true;
-                },
-                "left the hub: " + joined(a));
+            // As with Hub, ports that left before a failure stay off the hub.
+            return withEachPort(a, 0, [](uint32_t w, std::string* e) { return leaveHub(w, e); },
+                                "left the hub: " + joined(a));
         case LabOp::PortEnable:
         case LabOp::PortDisable: {
             const bool on = op == LabOp::PortEnable;
